The round-trip fuzz target checks its batch send with two copies of the same structure. Both entries are therefore expected to carry identical bytes. A batch encoder that reads the first structure twice, steps through the array by the wrong amount and lands on equal data, or swaps the two entries passes unnoticed. The batch should hold two structures filled independently from the input, and each entry should be compared with the encoding of its own structure, in order. The second structure should get the same pack, fixed-encoding and unpack checks as the first. Existing inputs must keep their first structure and send target.

The batch part of `roundtrip` allocates `pair`, copies `v` into its first half and copies `v` again into its second half. It then calls `m.sendtomsg` with a count of 2, and `expect_sent` compares every entry with one `expected` pointer and one `len`. Both the data and the comparison treat the two entries as interchangeable, so the check only proves that two entries with the right bytes came out. It does not prove that entry 1 came from the second structure.

That is the very thing a batch adds over a single send. The step from one structure to the next, the pairing of entry and structure, and the length recorded for each entry have no counterpart when the count is 1. A sender that never advances its source pointer produces two encodings of the first structure, and with the present data that is also the correct answer.

Take a message whose structure is one 32-bit scalar, and a payload of 05 00 00 00, then 00, then 09 00 00 00. Under the present lines `v` holds 5, `to` is 0, the last four bytes are never read, and `pair` holds 5 and 5. A correct sender and one that encodes the first structure twice both pass. Under the new lines `pair` holds 5 and 9, and entry 1 is compared with the encoding of 9. The faulty sender then stops at "entry bytes differ".

For a list message the lengths can differ too. If the first structure's count byte is 2 and the second's is 3, the second list has one more item and, with the same scalars non-zero in every item, its compact encoding is longer. The present check uses one `len` for both entries, so a sender that applied the first entry's length to the whole batch could not be caught. With an expected length per entry, the `e.length` comparison catches it.

The expectation for the second structure has to come from somewhere. I could pack it or call `encode_fixed_one` just before the batch send, but that would repeat the choice between the fixed and the compact form, and it would leave the second structure's encoding unchecked when it is used as a reference. The body of `roundtrip` already performs those checks on `v` and ends up with `sent_form` and `sent_len`. So I make that body a function, `check_encodings`, which takes a structure and returns the form that is sent. Both structures go through it, and the second gets the full set of pack and unpack checks as well.

The returned form has to own its bytes, because `packed` and `fixed` are local blocks that would otherwise be freed on return. A small `Encoding` struct holds the block and its length. It starts with the packed block and takes the fixed block when the table has no vector, which is the same choice as today. Moving `packed` at that point is safe, since its last use is the unpack check just above. `expect_sent` then takes an array of these and looks up `expected[j]`. The single send uses the same array with a count of 1, so it reads the first element.

The order in which input bytes are consumed matters for inputs that already exist. I fill the first structure, then read the `to` byte, and only then fill the second structure. An existing input therefore gives the same first structure and the same target as before. Bytes after the target, which are ignored today, now feed the second structure. When the input ends there, `Consumer` returns zero bytes, so the second structure is all zeros. That is a valid case, because an input holding only the selector byte already produces it for the first structure.

The two structures can still turn out equal, for example when the payload is empty and both are zero. I do not force a difference, because altering a byte by hand could hit a list's count or a pointer. Any non-zero field in the first structure of a short input is already enough to make the two differ. Equal pairs remain useful inputs; they simply cannot show a mix-up.

The single send keeps its own block of exactly `t.size` bytes, so a read past one structure is still reported by AddressSanitizer and does not land in a neighbour. The second structure sits at the end of `pair`, so reading past it also leaves the block. Both structures' item arrays are kept in `owned`, which outlives the sends. `blocks_before` is taken ahead of both encoding checks, so the final comparison of live blocks covers the second structure's unpacking too.

The cost is roughly double the pack and unpack work per input, which I accept for a check that can tell the entries apart. What this target should pin down is that entry 0 equals the first structure's encoding and entry 1 equals the second's, in length and in bytes. The comment at the top describes the input layout and the sends, so it has to mention the second structure and the order.

@@ -1,14 +1,15 @@
 // Structures built from input bytes through pack, fixed encoding, unpack and the send functions.
 //
-// Input: byte 0 selects the message, the rest fills its structure (fill_from_input in
-// fuzz_support.hpp; lists get at most 8 items in exactly-sized blocks). Then:
+// Input: byte 0 selects the message; the rest fills a first structure, gives the send target (one
+// byte) and fills a second structure (fill_from_input in fuzz_support.hpp; lists get at most 8
+// items in exactly-sized blocks). Then, with the encodings of both structures checked alike:
 //   - a size query (null buffer) reports the size and logs once; a buffer one byte short is refused
 //     with the length and every byte of the buffer untouched;
 //   - packing into an exact buffer succeeds, and packing twice gives identical bytes;
 //   - the packed bytes unpack to the same fields, logging nothing; the fixed encoding (messages
 //     without a list) is the same in two differently filled areas and unpacks to the same fields;
-//   - one message and a batch of two go out as exactly those encodings, with the message's
-//     identifier, and the send functions release all they allocated.
+//   - the first structure alone, then both as a batch, go out as exactly those encodings, in order
+//     and with the message's identifier, and the send functions release all they allocated.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,8 +45,14 @@
   m.free(out.get());
 }
 
-// The send functions hand the library exactly `expected` for each of `count` entries.
-void expect_sent(const Erased& m, u32 call, u32 count, std::uint64_t to, const u8* expected, u32 len) {
+// The encoding of one structure in the form the send functions use.
+struct Encoding {
+  std::unique_ptr<u8, fuzz::FreeDeleter> bytes;
+  u32 len = 0;
+};
+
+// The send functions hand the library `count` entries, entry j being exactly expected[j].
+void expect_sent(const Erased& m, u32 call, u32 count, std::uint64_t to, const Encoding* expected) {
   VmeshSendCall c{};
   FUZZ_CHECK(vmesh_send_call(call, &c) == 1, "no library call recorded");
   FUZZ_CHECK(c.dest == kDest && c.count == count && c.to == to, "library call with other arguments");
@@ -53,19 +60,15 @@
   for (u32 j = 0; j < count; ++j) {
     VmeshSentEntry e{};
     FUZZ_CHECK(vmesh_sent_entry(call, j, &e) == 1, "entry missing");
-    FUZZ_CHECK(e.msgId == m.id && e.length == len, "entry with another identifier or length");
-    FUZZ_CHECK(e.bytes != nullptr && std::memcmp(e.bytes, expected, len) == 0, "entry bytes differ");
+    const Encoding& want = expected[j];
+    FUZZ_CHECK(e.msgId == m.id && e.length == want.len, "entry with another identifier or length");
+    FUZZ_CHECK(e.bytes != nullptr && std::memcmp(e.bytes, want.bytes.get(), want.len) == 0, "entry bytes differ");
   }
 }
 
-void roundtrip(const Erased& m, fuzz::Consumer& in) {
+// Checks the encodings of the structure v and returns the one the send functions use.
+Encoding check_encodings(const Erased& m, const u8* v) {
   const detail::Table& t = *m.table;
-  const u32 blocks_before = osal_host_live_blocks();
-  std::vector<std::unique_ptr<u8, fuzz::FreeDeleter>> owned;
-  auto msg = exact_bytes(t.size, 0);
-  fuzz::fill_from_input(in, owned, t, msg.get());
-  const u8* v = msg.get();
-  const std::uint64_t to = in.byte();
 
   // Compact encoding.
   std::uint64_t logs = osal_host_log_count();
@@ -86,30 +89,40 @@
   expect_unpacks_to(m, v, packed.get(), size);
 
   // Fixed encoding, written whole whatever the area held.
-  const u8* sent_form = packed.get();
-  u32 sent_len = size;
-  std::unique_ptr<u8, fuzz::FreeDeleter> fixed;
+  Encoding sent{std::move(packed), size};
   if (!t.has_vector) {
     const u32 L = t.fixed_len;
-    fixed = exact_bytes(L, 0x33);
+    auto fixed = exact_bytes(L, 0x33);
     auto other = exact_bytes(L, 0xCC);
     detail::encode_fixed_one(t, fixed.get(), v, false);
     detail::encode_fixed_one(t, other.get(), v, false);
     FUZZ_CHECK(std::memcmp(fixed.get(), other.get(), L) == 0, "the fixed encoding depends on the area");
     expect_unpacks_to(m, v, fixed.get(), L);
-    sent_form = fixed.get();
-    sent_len = L;
+    sent = {std::move(fixed), L};
   }
+  return sent;
+}
 
-  // Sending: one message, then a batch of two.
+void roundtrip(const Erased& m, fuzz::Consumer& in) {
+  const detail::Table& t = *m.table;
+  const u32 blocks_before = osal_host_live_blocks();
+  std::vector<std::unique_ptr<u8, fuzz::FreeDeleter>> owned;
+  auto msg = exact_bytes(t.size, 0);
+  fuzz::fill_from_input(in, owned, t, msg.get());
+  const std::uint64_t to = in.byte();
+  // The batch: the first structure and one with fields of its own, so that mixed-up entries show.
+  auto pair = exact_bytes(2 * std::size_t{t.size}, 0);
+  u8* second = pair.get() + t.size;
+  std::memcpy(pair.get(), msg.get(), t.size);
+  fuzz::fill_from_input(in, owned, t, second);
+  const Encoding expected[] = {check_encodings(m, msg.get()), check_encodings(m, second)};
+
+  // Sending: the first structure alone, then both as a batch.
   vmesh_reset();
-  FUZZ_CHECK(m.sendtomsg(kDest, v, 1, to) == 0, "single send failed");
-  expect_sent(m, 0, 1, to, sent_form, sent_len);
-  auto pair = exact_bytes(2 * std::size_t{t.size}, 0);
-  std::memcpy(pair.get(), v, t.size);
-  std::memcpy(pair.get() + t.size, v, t.size);
+  FUZZ_CHECK(m.sendtomsg(kDest, msg.get(), 1, to) == 0, "single send failed");
+  expect_sent(m, 0, 1, to, expected);
   FUZZ_CHECK(m.sendtomsg(kDest, pair.get(), 2, to) == 0, "batch send failed");
-  expect_sent(m, 1, 2, to, sent_form, sent_len);
+  expect_sent(m, 1, 2, to, expected);
   vmesh_reset();
 
   FUZZ_CHECK(osal_host_live_blocks() == blocks_before, "blocks left after packing, unpacking and sending");
